The side-by-side test of the combo box's accessibility is one long function that returns at its first failed check. A wrong state therefore hides whether the children, label, actions and value text are right for that set-up. It also compares the answers only for the value set up at the start, so an interface that kept an old value would pass. Each of these kinds of answer should pass or fail separately for every set-up. The answers should also be compared after the value changes, including the value's text while the combo box has the keyboard or its list is open.

The side-by-side test builds a window with a stock QComboBox and a PComboBox, applies a set-up from the data row to both, and then asks both accessibility interfaces the same questions. It covers role and texts, states, children, the label relation, the actions and the value as a text. The questions themselves are good. What I want to improve is how their failures are reported and when they are asked.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In one long function, the first difference therefore ends the row. If the state comparison fails for the disabled set-up, nothing after it runs, and I learn nothing about the children, the label, the actions or the text of a disabled combo box. The developer has to fix one answer before the next problem shows up.

The second weakness is about time. The interfaces are fetched after the set-up, and the text check compares against the value at that moment. A screen reader can keep an interface and ask it again after the user has chosen something else. Nothing in this test asks a second time, although the class exists so that a reader hears new values.

A concrete case shows the gap. Both combo boxes start on Tuesday, so with a set-up that leaves the value alone the present check expects seven characters and the text "Tuesday". An interface that copied the current text when it was first asked would meet that expectation. After a move to index 2 the same interface would still say "Tuesday", while the stock one's value is "Wednesday" with nine characters. The present lines never reach that situation; the new ones fail there, because they ask the same interface again.

I split the long function into one test per kind of answer. `answersAsAComboBoxDoes` keeps the role, texts, states and size. `hasTheChildrenOfAComboBox`, `isNamedByItsLabel`, `hasTheActionsOfAComboBox` and `givesItsValueAsAText` take the rest, and `answersWithANewValue` is the one that asks again. For a disabled combo box with a wrong state, the first test now fails while the others still report on their own subjects.

I considered keeping one function and turning its checks into QEXPECT-style or collected results. That would go against the way the file uses Qt Test and would make the failure output harder to read. Separate slots are what the framework offers for this, and each can then be run by name from the command line.

All of these tests need the same rows. A QTest data function is an ordinary member function, so the `_data` function of each new test calls `answersAsAComboBoxDoes_data()`. A set-up added there later reaches every side-by-side test without a second list to maintain. I add a comment above that function, because it is no longer the data of one test only.

The window has to be built for each test, so its construction moves into a small fixture, `ComboPair`. It owns the window by value and holds pointers to the line edit and the two combo boxes, which are children of the window and are deleted with it. The constructor fills both combo boxes and gives each a label with the same text and the right buddy. The layout order stays the same: the line edit, the stock label and combo box, then our label and combo box.

Showing is a separate step, because it can fail and a constructor cannot report that to QVERIFY. `ComboPair::show` returns false when the window does not become active, and each test wraps the call in QVERIFY, so the failure still appears in the test itself. The order inside it is the one used today: wait for the window, move the keyboard to the line edit, then apply the set-up to the stock combo box and to ours. Hiding or disabling therefore still happens to a visible combo box that does not have the keyboard.

One detail of the sequence changes. Today the children, label, actions and text are asked after both combo boxes have had the keyboard in turn and the line edit has taken it back. In the separate tests, neither combo box has had the keyboard at that point. Both sides are in the same condition, so the comparison stays fair, and a result no longer depends on earlier checks in the same function. The size comparison stays in the first test, where the keyboard has no influence on the layout.

The checks on the text are now needed in several places: for the set-up value, for a new value, and in the test about a reader's focus. I put them into `givesAsText`, which follows the pattern of `PSideBySide::sameRoleAndTexts`: a lambda holds the QVERIFY and QCOMPARE calls, and a boolean tells the caller whether all of them passed. It keeps the null check, the character count, the text over the full range, the text up to -1 and the selection count of zero. The check that the stock combo box has no text interface stays in `givesItsValueAsAText`.

`answersWithANewValue` fetches both interfaces once and then moves both combo boxes to index 2 and after that to index 0. For each value it compares role, texts and states, checks that the stock value is the text of the chosen item, and checks that our text interface gives the same. Two changes matter more than one, because an interface that refreshed only once would pass with Wednesday alone and fail with Monday, which has six characters. For the set-up with nothing chosen, this also covers the way from an empty value to a real one.

The editable set-up deserves a thought, since its line edit holds text that is not an item. Setting a different current index writes that item's text into the line edit, so the expected value is the item's text there too. The new value is compared with the combo box's own item text instead of a literal, which keeps the expectation tied to the chosen row.

The test about a reader's focus changes the value with the keyboard on the combo box, with it elsewhere, and with the list open. It checks which item takes the focus, but not what the combo box itself answers in those three situations. I add one check directly after the change that the text is "Wednesday". It only asks the interface and waits for nothing, so the recorded events and their order should stay as they are. The cost of all this is more windows shown per run, one for each set-up and test, which seems a fair price for failures that can be read separately.

@@ -31,6 +31,41 @@
     combo.setCurrentIndex(1);
 }
 
+// A stock combo box and ours in one window, both of the weekdays, on Tuesday, and each under a
+// label of its own.
+struct ComboPair
+{
+    QWidget window;
+    QLineEdit *elsewhere = new QLineEdit(&window); // holds the keyboard while neither combo box has it
+    QComboBox *stock = new QComboBox(&window);
+    PComboBox *ours = new PComboBox(&window);
+
+    ComboPair()
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(elsewhere);
+        for (QComboBox *combo : std::initializer_list<QComboBox *>{stock, ours}) {
+            fillWeekdays(*combo);
+            auto *label = new QLabel(u"Weekday"_s, &window);
+            label->setBuddy(combo);
+            column->addWidget(label);
+            column->addWidget(combo);
+        }
+    }
+
+    // Shows the window and sets both combo boxes up; false when the window does not become active.
+    [[nodiscard]] bool show(const ComboSetUp &setUp)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        elsewhere->setFocus();
+        setUp.apply(*stock);
+        setUp.apply(*ours);
+        return true;
+    }
+};
+
 // Such a combo box alone in `window`, shown; null when the window does not show.
 PComboBox *shownWeekdays(QWidget &window)
 {
@@ -40,18 +75,35 @@
     return QTest::qWaitForWindowExposed(&window) ? combo : nullptr;
 }
 
+// Whether `text` is there and gives `value`, with nothing selected; fails the test where not.
+[[nodiscard]] bool givesAsText(QAccessibleTextInterface *text, const QString &value)
+{
+    bool same = false;
+    [&] {
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), value.size());
+        QCOMPARE(text->text(0, text->characterCount()), value);
+        QCOMPARE(text->text(0, -1), value);
+        QCOMPARE(text->selectionCount(), 0);
+        same = true;
+    }();
+    return same;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ComboSetUp)
 
 // The combo box answers a screen reader as Qt's own does, asked the same of both side by side, and
 // gives its value as a text besides (what Orca reads a combo box's value from); a new value while
-// it has the keyboard and its list is closed puts a reader's focus on the value's item.
+// it has the keyboard and its list is closed puts a reader's focus on the value's item. Each kind
+// of answer compared side by side has a test of its own, so that one wrong does not hide another.
 class TestComboBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The set-ups, which the other side-by-side tests go through too.
     void answersAsAComboBoxDoes_data()
     {
         QTest::addColumn<ComboSetUp>("setUp");
@@ -70,28 +122,10 @@
     void answersAsAComboBoxDoes()
     {
         QFETCH(ComboSetUp, setUp);
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        auto *elsewhere = new QLineEdit(&window); // holds the keyboard while neither combo box has it
-        column->addWidget(elsewhere);
-        auto *label = new QLabel(u"Weekday"_s, &window);
-        auto *stock = new QComboBox(&window);
-        auto *ours = new PComboBox(&window);
-        fillWeekdays(*stock);
-        fillWeekdays(*ours);
-        label->setBuddy(ours);
-        auto *stockLabel = new QLabel(u"Weekday"_s, &window);
-        stockLabel->setBuddy(stock);
-        for (QWidget *widget : std::initializer_list<QWidget *>{stockLabel, stock, label, ours})
-            column->addWidget(widget);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        elsewhere->setFocus();
-        setUp.apply(*stock);
-        setUp.apply(*ours);
-
-        QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(stock);
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(ours);
+        ComboPair both;
+        QVERIFY(both.show(setUp));
+        QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(both.stock);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(both.ours);
         QVERIFY(PSideBySide::sameRoleAndTexts(read, expected));
         QCOMPARE(read->state(), expected->state());
         // And with the keyboard, each in turn (where it can take it).
@@ -99,19 +133,39 @@
             combo->setFocus();
             return QAccessible::queryAccessibleInterface(combo)->state();
         };
-        QCOMPARE(withTheKeyboard(ours), withTheKeyboard(stock));
-        elsewhere->setFocus();
+        QCOMPARE(withTheKeyboard(both.ours), withTheKeyboard(both.stock));
         QCOMPARE(read->rect().size(), expected->rect().size());
+    }
+
+    // Its children are as the stock one's, the list first, and have it as their parent.
+    void hasTheChildrenOfAComboBox_data() { answersAsAComboBoxDoes_data(); }
+    void hasTheChildrenOfAComboBox()
+    {
+        QFETCH(ComboSetUp, setUp);
+        ComboPair both;
+        QVERIFY(both.show(setUp));
+        QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(both.stock);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(both.ours);
         QCOMPARE(read->childCount(), expected->childCount());
         for (int i = 0; i < expected->childCount(); ++i) {
             QCOMPARE(read->child(i)->role(), expected->child(i)->role());
             QCOMPARE(read->indexOfChild(read->child(i)), i);
-            QCOMPARE(read->child(i)->parent()->object(), ours);
-        }
-        QCOMPARE(read->child(0)->object(), ours->view());
+            QCOMPARE(read->child(i)->parent()->object(), both.ours);
+        }
+        QCOMPARE(read->child(0)->object(), both.ours->view());
         QCOMPARE(read->indexOfChild(expected->child(0)), -1);
         QCOMPARE(bool(read->focusChild()), bool(expected->focusChild()));
-        // Named by its label, as the stock one.
+    }
+
+    // Named by its label, as the stock one.
+    void isNamedByItsLabel_data() { answersAsAComboBoxDoes_data(); }
+    void isNamedByItsLabel()
+    {
+        QFETCH(ComboSetUp, setUp);
+        ComboPair both;
+        QVERIFY(both.show(setUp));
+        QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(both.stock);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(both.ours);
         const auto labelledBy = [](QAccessibleInterface *interface) {
             QStringList names;
             for (const auto &[other, relation] : interface->relations(QAccessible::Label))
@@ -120,20 +174,54 @@
         };
         QCOMPARE(labelledBy(read), labelledBy(expected));
         QCOMPARE(labelledBy(read), QStringList{u"Weekday"_s});
-
+    }
+
+    // The same actions, with the same keys and descriptions.
+    void hasTheActionsOfAComboBox_data() { answersAsAComboBoxDoes_data(); }
+    void hasTheActionsOfAComboBox()
+    {
+        QFETCH(ComboSetUp, setUp);
+        ComboPair both;
+        QVERIFY(both.show(setUp));
+        QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(both.stock);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(both.ours);
         QAccessibleActionInterface *actions = read->actionInterface();
         QAccessibleActionInterface *expectedActions = expected->actionInterface();
         QVERIFY(PSideBySide::sameActions(actions, expectedActions, &QAccessibleActionInterface::localizedActionDescription));
-
-        // The value as a text, which the stock one lacks.
+    }
+
+    // The value as a text, which the stock one lacks.
+    void givesItsValueAsAText_data() { answersAsAComboBoxDoes_data(); }
+    void givesItsValueAsAText()
+    {
+        QFETCH(ComboSetUp, setUp);
+        ComboPair both;
+        QVERIFY(both.show(setUp));
+        QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(both.stock);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(both.ours);
         QVERIFY(!expected->textInterface());
-        QAccessibleTextInterface *text = read->textInterface();
-        QVERIFY(text);
-        const QString value = expected->text(QAccessible::Value);
-        QCOMPARE(text->characterCount(), value.size());
-        QCOMPARE(text->text(0, text->characterCount()), value);
-        QCOMPARE(text->text(0, -1), value);
-        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(givesAsText(read->textInterface(), expected->text(QAccessible::Value)));
+    }
+
+    // Interfaces a reader holds since before a change answer with the new value: Wednesday, then
+    // Monday.
+    void answersWithANewValue_data() { answersAsAComboBoxDoes_data(); }
+    void answersWithANewValue()
+    {
+        QFETCH(ComboSetUp, setUp);
+        ComboPair both;
+        QVERIFY(both.show(setUp));
+        QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(both.stock);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(both.ours);
+        for (const int index : {2, 0}) {
+            both.stock->setCurrentIndex(index);
+            both.ours->setCurrentIndex(index);
+            const QString value = both.stock->itemText(index);
+            QCOMPARE(expected->text(QAccessible::Value), value);
+            QVERIFY(PSideBySide::sameRoleAndTexts(read, expected));
+            QCOMPARE(read->state(), expected->state());
+            QVERIFY(givesAsText(read->textInterface(), value));
+        }
     }
 
     // The press action opens the list and closes it again, as the stock one's does.
@@ -209,6 +297,8 @@
         PAccessibilityRecorder told;
         QVERIFY(told.isOn());
         combo->setCurrentIndex(2);
+        // Wherever a reader's focus goes, the combo box itself gives the new value at once.
+        QVERIFY(givesAsText(QAccessible::queryAccessibleInterface(combo)->textInterface(), u"Wednesday"_s));
 
         const auto focusedItems = [&told] {
             QStringList names;
